The generated header states how closely each set of pi/2 pieces sums to pi/2, 2^-150 and 2^-119, but nothing checks this while the pieces are worked out. Generation should fail with a clear error when either sum misses its stated accuracy, so no header carries a false claim.

Each splitting loop in ExactConstants rounds what is left in scratch, stores the result as a piece and subtracts it at full precision. When a loop ends, scratch therefore holds exactly what the pieces miss of pi/2. The present code throws that number away: after the first loop scratch is reset to pio2 for the second, and after the second the function goes straight on to Split. The stated accuracy is therefore a claim about a value that the program has in hand but does not look at. If someone changes a piece width, the claim can become false without any sign.

I want to compare that remainder with the stated bound right after each loop, before scratch is reused. Adding the stored doubles back together and subtracting pi/2 would also work, but it would recompute a number that already exists. The remainder can be negative because the pieces are rounded to nearest, so the comparison has to use its absolute value. On failure I throw std::runtime_error instead of using assert, because a generator built with NDEBUG would skip an assert. The tool passes the result of ExactConstants through HeaderText to fputs, so an exception is thrown before that call writes any text. The Big objects release their MPFR numbers during unwinding.

For pio2_short the widths are 33, 33 and 53 bits. Rounding to nearest leaves at most 2^-33 after the first piece, 2^-67 after the second and 2^-121 after the last, so the 2^-119 check passes. With 30-bit pieces instead, the final remainder could be as large as 2^-115. A remainder of 2^-116 is accepted silently today; with the check it raises "pio2_short misses pi/2 by more than 2^-119". A remainder of -2^-116 raises the same error, while one of exactly 2^-119 is accepted. The five-piece split, with four 24-bit pieces and a 53-bit rest, leaves at most 2^-153, so it passes its 2^-150 check too.

The check only reads scratch, so the stored pieces stay the same and the existing comparison of the header text with HeaderText should still hold. A test should pin down that ExactConstants returns without throwing at the present widths. The failure path can't be reached through the public functions with these widths, so I would try it by narrowing a width temporarily.

@@ -10,6 +10,7 @@
 #include <mpfr.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace trigconst {
 namespace {
@@ -49,6 +50,17 @@
   const double hi = mpfr_get_d(value, MPFR_RNDN);
   mpfr_sub_d(rest.get(), value, hi, MPFR_RNDN);
   return {hi, mpfr_get_d(rest.get(), MPFR_RNDN)};
+}
+
+// Throws unless `rest`, what the pieces called `name` leave of pi/2, is at most 2^-bits in absolute
+// value. Rounding to nearest can leave a rest of either sign.
+void RequireWithin(mpfr_ptr rest, int bits, const char* name) {
+  Big magnitude;
+  mpfr_abs(magnitude.get(), rest, MPFR_RNDN);
+  if (mpfr_cmp_ui_2exp(magnitude.get(), 1, -bits) > 0) {
+    throw std::runtime_error(std::string(name) + " misses pi/2 by more than 2^-" +
+                             std::to_string(bits));
+  }
 }
 
 std::string Hex(double value) {
@@ -107,6 +119,8 @@
     c.pio2_pieces[i] = piece;
     mpfr_sub_d(scratch.get(), scratch.get(), piece, MPFR_RNDN);
   }
+  // The bounds here and after the next loop are the ones HeaderText states for the two arrays.
+  RequireWithin(scratch.get(), 150, "pio2_pieces");
   mpfr_set(scratch.get(), pio2.get(), MPFR_RNDN);
   for (std::size_t i = 0; i < c.pio2_short.size(); ++i) {
     // Same scheme with 33-bit pieces: 33, 33, then 53.
@@ -114,6 +128,7 @@
     c.pio2_short[i] = piece;
     mpfr_sub_d(scratch.get(), scratch.get(), piece, MPFR_RNDN);
   }
+  RequireWithin(scratch.get(), 119, "pio2_short");
   c.pio2 = Split(pio2.get());
   c.pi = Split(pi.get());
   // Dividing by 4 and multiplying by 3 at 2,000 bits means 3pi/4 is rounded to a double once, not
